The virtual camera's streaming loop does not hold the advertised frame rate. Each frame's wait is measured from its own pass and ends early, so delivery can run faster than the timestamps advance. A late wakeup is never made up, so the rate can also sag.

Frames should go out on one continuous schedule matching AvgTimePerFrame, with consecutive timestamps back to back and small delays recovered. After a stall of a whole frame interval or more, timing should resume from the current time and that sample should be marked as a discontinuity. Commands arriving between frames should be answered within a few milliseconds.

The pacing in DoBufferProcessingLoop is local to each pass. The loop takes a deadline of now plus one frame interval, gets a buffer, fills it, delivers it, and then sleeps until that deadline minus 1 ms. The next pass takes a fresh deadline from whatever time it happens to start. Nothing ties one frame's due time to the previous one, so any error in a single wait stays in the stream permanently.

The error goes in both directions. At 30 fps FrameIntervalNs gives 33333333 ns. If a pass spends 5 ms on buffer, fill and delivery, the shortened deadline leaves about 27.33 ms, which the loop rounds up to 28 ms, so the pass lasts 33 ms instead of 33.33 ms. If the pass spends 5.5 ms, 26.83 ms remain, the sleep is 27 ms, and the period is 32.5 ms. With accurate sleeps, delivery is therefore always slightly too fast.

FillBuffer then hides this in the timestamps. It computes the elapsed time and clamps start to lastEndTime_, so in the fast case each sample is stamped a full 333333 units after the previous one while only 33 ms have passed. The stamps gain about a third of a millisecond per frame on the clock. After a thousand such frames they are roughly 0.33 s ahead, and nothing in the loop ever brings them back.

When a sleep overshoots instead, start becomes the current time, a gap opens between two samples, and the next deadline is measured from the late pass. The lost time is not recovered, so on a machine with coarse sleeps the delivered rate settles below the one the host chose. Whether a host sees a fast or a slow camera depends on the accuracy of its timer, which is a poor property for a capture source.

The cure is to make the schedule continuous. lastEndTime_ already holds the end of the last frame in 100 ns units since streamStart_, and that is exactly when the next frame is due. The loop can wait until streamStart_ plus lastEndTime_ * 100, and FillBuffer can stamp the next frame from lastEndTime_. No extra state is needed, so the class declaration stays as it is, and both places work from the same number.

The frame length must also match what the media type promises. FillVideoInfoHeader writes AvgTimePerFrame as the interval divided by 100, which is 333333 units at 30 fps. I put that conversion in one helper, frameDuration, and use it for both the header and the timestamps. The written value does not change. The schedule then advances by precisely the advertised frame time, and consecutive samples meet without a gap.

A delay needs a rule, because a schedule that always continues from the previous end would answer a ten-second stall with a burst of hundreds of stale frames. I draw the line at one whole frame. If the fill happens less than one duration after the due time, the frame keeps its slot and the following wait is shorter. If it is a duration or more late, the schedule restarts at the elapsed time, which is the same start the present code would give in that case.

I considered jumping forward by whole slots so that every stamp remains a multiple of the duration. That keeps a tidy grid, but no consumer needs the phase, and the stamp would then sit up to a frame behind the clock right after a stall. Restarting at the current time is simpler and keeps the present result for long delays. A restart does mean that frames are missing from the stream, so I call SetDiscontinuity with TRUE for that sample and FALSE otherwise. Setting it both ways matters because the allocator may belong to the receiver, and I should not assume that it clears the flag when a sample is reused.

Some values show the difference at 30 fps. With a last end of 666666 and a fill at 600000, both versions give start 666666 and end 999999. With a fill at 800000, the present lines give 800000 to 1133333 and shift every later frame, whereas the new lines give 666666 to 999999, and the next frame is due at 999999. With a fill at 1500000, both give 1500000 to 1833333, but the new sample also carries the discontinuity flag.

The second case means that a sample can be stamped up to one frame behind the time at which it is filled. I accept that: the present code stamps a late frame with the current time, so it is already due when it reaches the receiver anyway. In return, the lag stays bounded by one duration and disappears as soon as the shorter waits catch up.

The wait belongs before the buffer request, not after delivery. If it stayed after Deliver and merely returned early when a command arrived, answering CMD_RUN or CMD_PAUSE would lead straight to a frame ahead of its time. When a pass that is not yet due naps and goes back to the top, the command check runs first and the due time is examined again afterwards. I limit a nap to 5 ms, so a stop request no longer has to sit through the rest of a frame interval. The worker is ended on the way back to the stopped state, and the caller waits for its reply, so this shortens a host's stop as well.

The other paths fit this order. OnThreadStartPlay sets lastEndTime_ to 0 and streamStart_ to now, so the first frame is due immediately and normally starts at exactly 0. A failed buffer request does not touch lastEndTime_, so the frame remains due and the 1 ms retry behaves as before; if the failures last a whole frame or longer, the fill restarts the schedule. A pin that is disconnected during the wait is also noticed at the next nap, because the IsConnected check comes before the wait.

I drop the early finish of 1 ms and the rounding to whole milliseconds. They compensate for late wakeups, but a fixed due time does that better, since an overshoot shortens the next wait. Sleeping for the remaining nanoseconds with a recheck means that the loop does not begin a frame before its slot. The cost is a handful of extra wakeups per frame at 30 fps, which is negligible beside filling a picture.

The slot rule is a pure function, so I make it constexpr and pin its three cases with static_assert: on time, slightly late, and stalled. A streaming test should use a receiver that records stamps and arrival times. It should check that undisturbed samples are back to back, that the last stamp stays close to the clock after many frames, and that a receiver blocking for several intervals yields a flagged sample near the current time. It should also check that a stop during a wait returns promptly. Timing assertions need generous margins on a loaded machine, whereas the stamp arithmetic can be checked exactly.

@@ -2,7 +2,9 @@
  * Implements the virtual camera's output pin on the DirectShow base classes. It lists media types
  * as pixel format × mode pairs from the filter's lists, checks and applies a host's choice through
  * CheckMediaType and SetMediaType, sizes one buffer per frame, and runs its own streaming loop
- * that paces one time-stamped sample per frame interval. Nearly every method takes the filter's
+ * that delivers one time-stamped sample per frame interval. The loop follows a continuous
+ * schedule: a frame is due when the previous one ends, and only a stall of a whole frame or more
+ * restarts the schedule at the current time. Nearly every method takes the filter's
  * recursive mutex, so pin and filter share one lock; because it is recursive, SetFormat can call
  * CheckMediaType and SetMediaType while holding it. Media type index i always uses mode i %
  * modeCount, with the pixel format chosen by the filter's pixelFormatAt(i, modeCount).
@@ -14,6 +16,7 @@
 
 #include "dshow/uuids.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +40,43 @@
         .count();
 }
 
+// The longest single sleep while the next frame is not due yet. The streaming loop looks for
+// commands between sleeps, so this also bounds how long a command waits for an idle loop.
+constexpr std::int64_t kMaxNapNs = 5000000;
+
+// The length of one frame in 100 ns units. The media types advertise it as AvgTimePerFrame and
+// the streaming schedule advances by it, so the two always agree.
+REFERENCE_TIME frameDuration(std::int32_t fps)
+{
+    return static_cast<REFERENCE_TIME>(FrameIntervalNs(static_cast<std::uint32_t>(fps)) / 100);
+}
+
+// The place of one frame in the stream, in 100 ns units since OnThreadStartPlay.
+struct FrameSlot
+{
+    REFERENCE_TIME start;
+    REFERENCE_TIME end;
+    // Whether the schedule was restarted for this frame, which leaves a gap before it.
+    bool restarted;
+};
+
+// The slot of the frame that follows one ending at `previousEnd` and is filled at `elapsed`. It
+// starts where the previous frame ended, so a short delay is made up by a shorter wait for the
+// next frame. A frame that is a whole duration or more late starts at `elapsed` instead, so a
+// stall is not followed by a burst of overdue frames.
+constexpr FrameSlot nextFrameSlot(REFERENCE_TIME previousEnd, REFERENCE_TIME elapsed, REFERENCE_TIME duration)
+{
+    const bool restarted = elapsed - previousEnd >= duration;
+    const REFERENCE_TIME start = restarted ? elapsed : previousEnd;
+    return {start, start + duration, restarted};
+}
+// At 30 fps: a frame on time, one that is 13 ms late and keeps its slot, and one after a stall.
+static_assert(nextFrameSlot(333333, 333333, 333333).start == 333333);
+static_assert(nextFrameSlot(666666, 800000, 333333).end == 999999);
+static_assert(!nextFrameSlot(666666, 800000, 333333).restarted);
+static_assert(nextFrameSlot(666666, 1500000, 333333).start == 1500000);
+static_assert(nextFrameSlot(666666, 1500000, 333333).restarted);
+
 // The video header of a media type, copied out of its format block; false
 // for a type without a whole VIDEOINFOHEADER.
 bool readVideoInfo(const AM_MEDIA_TYPE &type, VIDEOINFOHEADER *header)
@@ -80,7 +120,7 @@
     header->rcTarget = RECT{0, 0, 0, 0};
     // The frame interval converted to 100 ns units; for example, if FrameIntervalNs(30) gives
     // 33333333 ns, AvgTimePerFrame becomes 333333.
-    header->AvgTimePerFrame = static_cast<REFERENCE_TIME>(FrameIntervalNs(static_cast<std::uint32_t>(format.fps)) / 100);
+    header->AvgTimePerFrame = frameDuration(format.fps);
     header->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     header->bmiHeader.biWidth = format.width;
     header->bmiHeader.biHeight = format.height;
@@ -259,16 +299,18 @@
     BYTE *memory = nullptr;
     if (FAILED(pSample->GetPointer(&memory)) || !memory)
         return E_FAIL;
-    // Timestamps count 100 ns units since OnThreadStartPlay and are clamped so a sample never
-    // starts before the previous one ended. With an interval of 333333 units, a last end of 666666
-    // and a fill at 600000, start is 666666 and end is 999999.
-    std::int64_t start = (steadyNs() - streamStart_) / 100;
-    if (start < lastEndTime_)
-        start = lastEndTime_;
-    std::int64_t end
-        = start + static_cast<std::int64_t>(FrameIntervalNs(static_cast<std::uint32_t>(filter_->currentFps())) / 100);
-    pSample->SetTime(&start, &end);
-    lastEndTime_ = end;
+    // Timestamps count 100 ns units since OnThreadStartPlay, and a sample normally starts exactly
+    // where the previous one ended. With a duration of 333333 units, a last end of 666666 and a
+    // fill at 800000, start is 666666 and end is 999999; a fill at 1500000 is a stall, so start is
+    // 1500000 and end is 1833333.
+    const REFERENCE_TIME elapsed = (steadyNs() - streamStart_) / 100;
+    FrameSlot slot = nextFrameSlot(lastEndTime_, elapsed, frameDuration(filter_->currentFps()));
+    pSample->SetTime(&slot.start, &slot.end);
+    // Written for every sample, because a foreign allocator may hand a sample back with the flag
+    // of its previous use.
+    pSample->SetDiscontinuity(slot.restarted ? TRUE : FALSE);
+    // The end of this frame is also the time at which the streaming loop begins the next one.
+    lastEndTime_ = slot.end;
     // A non-positive sample size is passed as 0 rather than converted to a huge size_t.
     filter_->outputFrame(memory, size > 0 ? static_cast<std::size_t>(size) : 0);
     return S_OK;
@@ -277,8 +319,9 @@
 HRESULT VirtualCameraPin::OnThreadStartPlay()
 {
     VX_LOG("OnThreadStartPlay");
-    // Resets the time base, so each streaming run's timestamps start near 0 and clamp against
-    // nothing from an earlier run.
+    // Resets the schedule, so each streaming run's first frame is due at once, its timestamps
+    // start at 0 unless that frame is already a whole duration late, and nothing carries over from
+    // an earlier run.
     lastEndTime_ = 0;
     streamStart_ = steadyNs();
     filter_->resetFrameStats();
@@ -294,9 +337,9 @@
 HRESULT VirtualCameraPin::DoBufferProcessingLoop()
 {
     using namespace std::chrono;
-    // Replaces the base loop to pace delivery itself. Each pass answers a pending command, gets a
-    // sample, fills and delivers it, then sleeps until about one frame interval after the pass
-    // began.
+    // Replaces the base loop to pace delivery itself. Each pass answers a pending command, or naps
+    // while the next frame is not due, or gets a sample, fills it and delivers it. FillBuffer moves
+    // the due time on by one frame, so the time a pass takes does not add to the frame interval.
     try {
         VX_LOG("DoBufferProcessingLoop 1");
         OnThreadStartPlay();
@@ -324,10 +367,17 @@
                 return S_FALSE;
             }
 
-            // The deadline is taken before the buffer request, so time spent waiting for a buffer
-            // and filling it counts toward the frame interval.
-            std::int64_t deadline
-                = steadyNs() + static_cast<std::int64_t>(FrameIntervalNs(static_cast<std::uint32_t>(filter_->currentFps())));
+            // The next frame is due when the previous one ends. Until then the loop sleeps in short
+            // naps and starts over after each, so a command is answered between two naps and does
+            // not bring the frame forward. A sleep that overshoots only shortens the next wait,
+            // because the due time does not depend on when the thread wakes.
+            const std::int64_t left = streamStart_ + lastEndTime_ * 100 - steadyNs();
+            if (left > 0) {
+                std::this_thread::sleep_for(nanoseconds(std::min(left, kMaxNapNs)));
+                continue;
+            }
+
+            // A failed request leaves the due time alone, so the frame is retried as still due.
             IMediaSample *sample = nullptr;
             const HRESULT got = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
             if (FAILED(got) || !sample) {
@@ -357,12 +407,8 @@
                     VX_LOG("Deliver() returned:" + std::to_string(delivered));
                     return S_OK;
                 }
-                // The wait ends 1 ms early, and each sleep rounds the remaining time up to whole
-                // milliseconds. With a 33.33 ms interval and 5 ms already spent, 27.33 ms remain,
-                // so the thread sleeps 28 ms and then rechecks.
-                deadline -= 1000000;
-                for (std::int64_t left = deadline - steadyNs(); left > 0; left = deadline - steadyNs())
-                    std::this_thread::sleep_for(milliseconds((left + 999999) / 1000000));
+                // The next pass waits for the end of this frame. With a 33.33 ms frame begun on time
+                // and 5 ms already spent, 28.33 ms remain; begun 2 ms late, 26.33 ms remain.
             } else if (hr == S_FALSE) {
                 VX_LOG("hr == S_FALSE");
                 sample->Release();
